Two evaluation tests hide the condition they are meant to check. The vanished-process case runs on a VM that has already lost its vCPU threads, and foreign classes are tried only on a VM too small to judge. Each condition should be able to fail its test alone.

`VanishedOrUnopenableVmsAreDropped` walks through three causes for `evaluate` to return false, but it only undoes the first. After the unopenable case it sets `vm->openable` back to true, then replaces the thread map with `vcpu`, `vcpuX` and `main`, none of which carries a vCPU number. That map is still in place when `host.alive.clear()` runs, so the last `EXPECT_FALSE(step(10))` has two reasons to hold. If `evaluate` stopped asking whether the process exists, the missing vCPU threads would still make it return false and the test would pass.

The foreign-class loop has the same kind of flaw. The VM there has two vCPU threads while the default `vcpu` setting is 4, so its size alone is enough to keep it from being judged or moved. An empty `set_calls` therefore says nothing about class 0, 3, 9 or -1.

For the dropped VM I keep a copy of the real threads and put them back before the process goes away, with an `EXPECT_TRUE(step(10))` after each recovery. Those positive checks matter because they prove that the previous cause is really gone. With a hypothetical `evaluate` that ignores `process_exists`, the present final step still gives false, whereas with the threads restored it would give true and fail the test. Splitting the causes into separate tests would also work, but one sequence additionally shows that the same record can be evaluated again after a failed attempt. The copy has to be taken after the recovery step, so that the restored run times do not fall behind what that step has already read.

For foreign classes I lower `settings.vcpu` to 2, which makes the same VM large enough, and go through the four classes again. I leave the small-VM pass as it is, since a small VM in a foreign class is a valid combination too. If the class guard were missing, class 3 on the enlarged case would probably be treated as an unexpected change and lead to a `set_class` call, which the final check on `set_calls` catches. I pin only that the record is kept, that `last_class` follows the class read and that no move is attempted. Whether demand is measured in a foreign class is a separate question, and I don't settle it for the large VM. Only test code has to change.

@@ -271,6 +271,16 @@
     }
     EXPECT_TRUE(vm->set_calls.empty());
     EXPECT_TRUE(record.vcpu_loads.empty());
+
+    // So far the VM's two threads, fewer than VCPU, were reason enough. Now
+    // it is large enough, and only its class keeps it from being moved.
+    settings.vcpu = 2;
+    for (const int cls : {0, 3, 9, -1}) {
+        vm->cls = cls;
+        EXPECT_TRUE(step(100));
+        EXPECT_EQ(record.last_class, cls);
+    }
+    EXPECT_TRUE(vm->set_calls.empty());
 }
 
 TEST_F(EvaluateTest, VanishedOrUnopenableVmsAreDropped)
@@ -278,10 +288,15 @@
     add_vm(1);
     vm->openable = false;
     EXPECT_FALSE(step(10));
+    // Each cause is undone before the next one, so that none hides another.
     vm->openable = true;
+    EXPECT_TRUE(step(10));
+    const auto vcpu_threads = host.threads[group];
     host.threads[group] = {{"vcpu", 0}, {"vcpuX", 0}, {"main", 0}};  // no vCPU thread at all
     EXPECT_FALSE(step(10));
-    host.alive.clear();
+    host.threads[group] = vcpu_threads;
+    EXPECT_TRUE(step(10));
+    host.alive.clear();  // the process alone is gone
     EXPECT_FALSE(step(10));
 }
 
